The add-account window's test covers leaving through Cancel, but not closing the window from its frame. Both are meant to drop the typed account and leave the chart untouched. The frame's close should be held to the same checks, so that a regression there cannot add an account the bookkeeper gave up.

cancelWritesNothing fills both boxes with valid input, calls Cmd_Cancle_Click and then checks the flag, the result, the visibility, the chart bytes and the hand-over. That is the only way out it tries. The class comment of Add_KeMu gives the frame's close the same promise as Cancel: it writes nothing. The close event reaches the dialog by its own entry point, so a fault in handling it could pass while the Cancel check stays green.

I run the existing test function once per way out, driven by a bool column, instead of writing a second function. The promise is the same for both, so the checks belong in one place, and a check added later then applies to both rows. The refusal tests probably use the same data-driven form, so it should fit the file's style. For the frame row I call close() on the window, because that delivers the close event a click on the frame's X would deliver, without depending on how the platform draws the frame.

With code 1001 and name 现金, the present lines make one run, through Cmd_Cancle_Click, and expect chartBytes() to equal gbk(kChart) and filled_ to be empty. Under the new lines the "Cancel" row does exactly that. The "frame's close" row starts from the same two texts, calls close() and expects the same outcome: Add_KeMu_B false, result() equal to QDialog::Rejected, the window hidden, the chart unchanged and no message box recorded.

The input has to stay valid in both rows, since an account that OK would refuse anyway would prove little about leaving the window. No answer is queued either, so a confirmation box on closing would fail the test at once under the default policy of ScriptedDialogs. The result check alone is weak, because a fresh QDialog already reports Rejected, so the visibility and chart checks carry most of the weight. The closing comment speaks of Cancel alone, so I widen it to both ways out.

@@ -196,18 +196,31 @@
         QVERIFY(w().Text1()->text().isEmpty());
     }
 
+    // The bookkeeper can give up an account by the Cancel button or by the frame's close. The
+    // checks are the same for both.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("frame's close") << true;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(bool, byFrame);
         w().Text1()->setText(QStringLiteral("1001"));
         w().Text2()->setText(QStringLiteral("现金"));
-        w().Cmd_Cancle_Click();
+        // close() delivers the close event that a click on the frame's X would deliver.
+        if (byFrame)
+            w().close();
+        else
+            w().Cmd_Cancle_Click();
         QVERIFY(!w().Add_KeMu_B);
         QCOMPARE(w().result(), int(QDialog::Rejected));
         QVERIFY(!w().isVisible());
         QCOMPARE(chartBytes(), gbk(kChart));
         QVERIFY(filled_.isEmpty());
-        // Both boxes held valid input and no answer was queued: Cancel asks nothing and drops what
-        // was typed.
+        // Both boxes held valid input and no answer was queued: either way out asks nothing and
+        // drops what was typed.
         QVERIFY(d().records().isEmpty());
     }
 };
